The grammar cases of the script engine tests are checked only through `Eval`, which evaluates a text in a single call. Jobs prepare a text, set it up and then execute its handle repeatedly, so a difference on that path would go unnoticed. Please check the grammar cases and the nesting limit through a handle as well, with repeated evaluation where a text has a value. Also cover an argument that turns bad and then good again between evaluations, a result written over the string the text was prepared from, and a removed handle in the remaining phase steps.

The parameterised test compares each case's expected text with what `Eval` returns on a new `SeededEngine`. `Eval` goes through `ExecuteImmediate`, which prepares, evaluates and removes a text in one call. That is convenient for a table of texts, but a job works differently: `CXact::InitializeScript` prepares the text, runs the engine's `PreBenchmark` and stores the handle. A fault that shows only on a kept handle would therefore pass the whole grammar table.

Two kinds of fault could hide there. The first is an error that comes out with another message or position when preparing, setting up and executing are separate calls. The second is a text that evaluates correctly once and differently the next time, because something from the first evaluation stays in the prepared form. A single evaluation cannot reveal the second kind, so I want texts with a value to be evaluated twice on the same handle.

I add a local helper, `EvalPrepared`, which takes an engine, a text and a number of evaluations and returns the values in order. The existing `Prepared` class is not suitable for this table, because its constructor expects preparation to succeed, expects a handle other than 0 and by default expects `PreBenchmark` to succeed. Several grammar cases are errors or texts without calls, so they would fail inside the constructor before their message could be compared. Changing `Prepared` is not an option either, since it is shared test code outside this file.

The helper has to accept a failure from any of the three steps. An unclosed quote is probably refused while the text is prepared, whereas a bad argument may only be noticed during set-up or execution. The table states what message a user gets, not which call reports it, so I record the message of the first step that fails and stop there. I read the message before `RemoveStatement` runs, so that removal cannot affect what is compared.

A text without calls needs its own branch. `PrepareStatement` answers success with handle 0 for it, and the engine's header says that such a text evaluates to itself. I return the text once per requested evaluation and do not pass 0 to `PreBenchmark` or `Execute`, because what those do with 0 is not something these cases should settle. The comparison still has a use: if a text that should be evaluated got handle 0, the helper would return it unevaluated and the case would fail.

The new parameterised test uses the same cases, so there is no second table to maintain. It decides from the expected text how many results there must be: one when it starts with `ERROR: `, otherwise two. Comparing whole vectors means that a success followed by a failure does not pass, because the second element would then be an error message. I don't repeat the evaluation after an error in the table, because the state of a failed set-up is a separate question.

The nesting test gets the same treatment. Today its 64-level text is compared with `65` and the text with one more level with the error at position 638, both through `Eval`. With the handle checks, the first text must give `65` and `65` from one prepared statement, and the deeper text must give exactly one result, the same message with position 638. This also exercises the longest permitted chain of nested results more than once.

Changing arguments deserve a test of their own, since the table's texts have the same outcome each time. I prepare `$KXSum(1, $KXGetVar(v))` once and change `v` between evaluations. With `v` at 2 the result is `3`, with `v` at `x` it is the error that argument 2 must be a number, not "x", and with `v` at 4 it is `5`. An engine that kept the first converted number would answer `3` at the second step, and one that let the error stick would fail at the third. At present the file has no check that goes from a success to a failure and back on one handle.

The test for `ExecuteImmediate` covers writing a result over its own input, and the handle path has a similar hazard. `PrepareStatement` takes its text by constant reference, so a statement that merely referred to the caller's string would break once that string changed. I prepare `user=$KXUserID()` from a `KXString` and execute the handle into that same string twice. Both results must be `user=1`. The second evaluation is the important one, because by then the string no longer contains the call.

The handle test says in its comment that a removed handle fails in each call that takes one, but the lines below it try `PreIteration` and a second `RemoveStatement`, and not the other phase steps. I add `PreBenchmark`, `PostIteration` and `PostBenchmark`, so that the comment matches what is checked. The header gives the phase steps one common routine and says that every operation answers `SCRIPT_FAILURE` on failure, so I expect the same answer from all of them. I also execute `b` once more afterwards and expect `2`, because removing `a` and then misusing its handle must not affect another statement.

I considered replacing `Eval` with the helper in the existing parameterised test, but that would give up the check of the single-call path. Keeping two tests over one table also shows in a failure which path is wrong. Each of them creates its own `SeededEngine`, so variables set by one case cannot reach another, and the random draws start from the same seeds.

No production code has to change, and the existing expectations stay as they are. The new checks use only operations that the engine's header declares, along with the `KXString` conversions that the shared helpers already use. The one assumption I still have to confirm by running the tests is that argument errors carry the same wording when `PreBenchmark` has run as a separate call; the design of the messages makes that probable. If a case differed, that would be exactly the kind of discrepancy these tests are meant to expose.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// The values of text from a number of evaluations through one handle. The first call that fails
+// ends the list with "ERROR: " and the engine's message, whichever step it belongs to.
+std::vector<std::wstring> EvalPrepared(CKXScriptEngine& engine, const std::wstring& text, int times)
+{
+    auto error = [&engine] { return L"ERROR: " + engine.GetErrorMsg().wx().ToStdWstring(); };
+    int handle = 0;
+    if (engine.PrepareStatement(KXString(text), &handle) == CKXScriptEngine::SCRIPT_FAILURE)
+        return {error()};
+    // A text without calls has no handle to execute and stands for itself.
+    if (handle == 0)
+        return std::vector<std::wstring>(times, text);
+
+    std::vector<std::wstring> values;
+    bool ok = engine.PreBenchmark(nullptr, handle) == CKXScriptEngine::SCRIPT_SUCCESS;
+    for (int i = 0; ok && i < times; ++i) {
+        KXString out;
+        ok = engine.Execute(nullptr, handle, &out) == CKXScriptEngine::SCRIPT_SUCCESS;
+        if (ok)
+            values.push_back(out.wx().ToStdWstring());
+    }
+    // Read before the removal, which may change the message.
+    if (!ok)
+        values.push_back(error());
+    EXPECT_EQ(CKXScriptEngine::SCRIPT_SUCCESS, engine.RemoveStatement(handle));
+    return values;
+}
+
 struct TextCase {
     const wchar_t* text;
     const wchar_t* expected;   // the value, or "ERROR: " and the message
@@ -24,6 +51,16 @@
     // another.
     SeededEngine engine;
     EXPECT_EQ(std::wstring(GetParam().expected), Eval(engine, GetParam().text)) << GetParam().text;
+}
+
+TEST_P(ScriptTexts, ComeOutTheSameThroughAHandle)
+{
+    SeededEngine engine;
+    const std::wstring expected = GetParam().expected;
+    // A value must come out again on the second evaluation; an error ends the list at once.
+    const int results = expected.compare(0, 7, L"ERROR: ") == 0 ? 1 : 2;
+    EXPECT_EQ(std::vector<std::wstring>(results, expected), EvalPrepared(engine, GetParam().text, 2))
+        << GetParam().text;
 }
 
 // Positions count characters from 1: in the text with the unclosed quote, the quote is character
@@ -86,6 +123,10 @@
     // One more call around the text makes 65 levels. The innermost starts at 63 * 10 + 1 = 631 in
     // the old text, and the seven characters of "$KXSum(" move it to 638.
     EXPECT_EQ(L"ERROR: Script calls nested more than 64 deep at position 638.", Eval(engine, L"$KXSum(" + text + L")"));
+    // The limit is the same for a text that is prepared first.
+    EXPECT_EQ((std::vector<std::wstring>{L"65", L"65"}), EvalPrepared(engine, text, 2));
+    EXPECT_EQ((std::vector<std::wstring>{L"ERROR: Script calls nested more than 64 deep at position 638."}),
+              EvalPrepared(engine, L"$KXSum(" + text + L")", 2));
 }
 
 TEST(ScriptEngine, TextsWithoutCallsHaveNoHandle)
@@ -120,8 +161,14 @@
     EXPECT_EQ(CKXScriptEngine::SCRIPT_FAILURE, engine.Execute(nullptr, a, &out));
     EXPECT_EQ(KXString(L"before"), out);
     EXPECT_NE(engine.GetErrorMsg().Find(L"Unknown script handle"), -1);
+    EXPECT_EQ(CKXScriptEngine::SCRIPT_FAILURE, engine.PreBenchmark(nullptr, a));
     EXPECT_EQ(CKXScriptEngine::SCRIPT_FAILURE, engine.PreIteration(nullptr, a));
+    EXPECT_EQ(CKXScriptEngine::SCRIPT_FAILURE, engine.PostIteration(nullptr, a));
+    EXPECT_EQ(CKXScriptEngine::SCRIPT_FAILURE, engine.PostBenchmark(nullptr, a));
     EXPECT_EQ(CKXScriptEngine::SCRIPT_FAILURE, engine.RemoveStatement(a));
+    // The other handle is untouched by all of this.
+    EXPECT_EQ(CKXScriptEngine::SCRIPT_SUCCESS, engine.Execute(nullptr, b, &out));
+    EXPECT_EQ(KXString(L"2"), out);
 }
 
 TEST(ScriptEngine, FailedExecutionLeavesTheResultAlone)
@@ -133,6 +180,20 @@
     EXPECT_EQ(L"ERROR: $KXGetVar at position 3 failed.", text.Next());
     EXPECT_EQ(L"", Eval(engine, L"$KXSetVar(v, 5)"));
     EXPECT_EQ(L"a 5 b", text.Next());
+}
+
+TEST(ScriptEngine, PreparedTextsCheckTheirArgumentsAtEachEvaluation)
+{
+    CKXScriptEngine engine;
+    EXPECT_EQ(L"", Eval(engine, L"$KXSetVar(v, 2)"));
+    Prepared text(engine, L"$KXSum(1, $KXGetVar(v))");
+    EXPECT_EQ(L"3", text.Next());
+    // The number of the evaluation before must not stand in for a value that is none.
+    EXPECT_EQ(L"", Eval(engine, L"$KXSetVar(v, x)"));
+    EXPECT_EQ(L"ERROR: $KXSum at position 1: argument 2 must be a number, not \"x\".", text.Next());
+    // Nor does the error stay once the value is a number again.
+    EXPECT_EQ(L"", Eval(engine, L"$KXSetVar(v, 4)"));
+    EXPECT_EQ(L"5", text.Next());
 }
 
 TEST(ScriptEngine, PreparedTextsKeepTheirFunctionsBetweenEvaluations)
@@ -169,6 +230,20 @@
     // A text without calls is copied through, and here onto itself.
     EXPECT_EQ(CKXScriptEngine::SCRIPT_SUCCESS, engine.ExecuteImmediate(nullptr, plain, &plain));
     EXPECT_EQ(KXString(L"no calls"), plain);
+}
+
+TEST(ScriptEngine, ExecuteMayWriteOverTheStringThatWasPrepared)
+{
+    CKXScriptEngine engine;
+    KXString text = L"user=$KXUserID()";
+    int handle = 0;
+    ASSERT_EQ(CKXScriptEngine::SCRIPT_SUCCESS, engine.PrepareStatement(text, &handle));
+    // After the first round the string no longer holds the call, so the second one shows that the
+    // handle does not depend on it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CKXScriptEngine::SCRIPT_SUCCESS, engine.Execute(nullptr, handle, &text));
+        EXPECT_EQ(KXString(L"user=1"), text);
+    }
 }
 
 TEST(ScriptEngine, SeedsDifferByUserAndRepeatForTheSameUserAndRun)
